Make the two-minute time limit really bound `RunningProgram::wait()`. Today a program that closes its output streams but keeps running is waited for without any limit, and so is output that a leftover background process holds open, so one hung program can stall the suite. After the limit, `wait()` should end within a few seconds. The kill note should appear once on standard error, and only when the program was still running. A program that ended by itself should keep its exit code, with a separate note if its output had to be abandoned.

The comment on `kProgramTimeLimit` promises that a hung program fails its test instead of the suite. The limit is only enforced inside `drain`, and only while at least one pipe is open. That leaves two ways for `wait` to block for as long as some process likes, and it makes the text added to `err_` unreliable.

The first way is a program that closes both streams and keeps running. `drain(true)` sees end of file on both pipes and returns, after which `wait` calls `waitpid` with no options and no deadline. Take `sh -c 'exec >&- 2>&-; sleep 600'`. Under the present lines `wait` returns after about 600 seconds, and the exit code is 0, as if nothing were wrong.

The second way is a process that inherited the pipes. When `left.count()` reaches zero, `drain` kills `pid_` and sets `timeout_ms` to -1, so `poll` waits for end of file without a limit. Killing the child does not close copies of the write ends held by its own children. With `sh -c 'sleep 600 & exit 0'` the shell is gone at once, yet the reader waits for the sleeping process for the full 600 seconds.

That second example also shows a wrong message. The shell exited with 0 long before the limit, but `err_` still gets "test runner: killed after the time limit". The signal went to a child that had already ended and was only waiting to be reaped. If `finished` had already reaped it, the pid would no longer belong to us at all, and the kill could reach an unrelated process that reuses the number.

The message can also repeat. Every pass through the loop after the deadline takes the same branch, so it kills and appends again. If a program is writing to standard output when the limit passes, the first late pass reads a chunk and the next pass appends the text a second time before end of file arrives. The failure output then contains a note that looks like several events.

All of this has one cause: the loop mixes reading, timing and killing, and the reaping happens elsewhere without knowing the deadline. I want `drain(true)` to go through explicit stages instead. It reads until both streams end or the deadline passes, reaps the child if it has ended by then, kills it if it has not, and finally gives any leftover holder of the pipes a short, fixed time.

The reading moves into small helpers. `read_ready` does one `poll` and at most one `read` per stream, and `read_to_end` repeats it against a deadline and says whether both streams closed. They work on a `Stream`, which refers to the descriptor and the string in the object, so closing a descriptor there leaves -1 in `out_fd_` or `err_fd_`. The non-blocking use from `finished` becomes a loop over `read_ready` with a timeout of 0 ms, which stops at the first poll that finds nothing, just as now.

For reaping against a deadline, `reap_before` calls `waitpid` with `WNOHANG` and sleeps for one millisecond between attempts. Waiting on a process descriptor with `poll` would avoid the sleep, but it depends on a newer kernel interface, and most programs exit right after their streams end, so the pause costs about a millisecond. The function looks at least once even when the deadline has already passed. That is what separates the shell that exited with 0 from a program that is still running. If `waitpid` fails for a reason other than `EINTR`, it returns the zero status, which is what `wait` stores in that case today.

I considered putting the child in its own process group and killing the group. That would also end the leftover process, but it would change how signals from the terminal reach every program the tests start, and a descendant that starts its own session would escape anyway. Closing our read ends bounds the wait whatever the descendants do. A leftover writer then gets `SIGPIPE` or `EPIPE` at its next write, which suits a process whose output nobody will read.

The extra time is five seconds, in `kLeftoverOutputLimit`. It is needed even in the plain kill case, because the pipe may still contain output from the killed program, and that output helps whoever reads the failure. In the ordinary case the kill closes the write ends and end of file follows at once, so the five seconds are spent only when another process really holds a pipe.

With the new lines, the program that closes its streams is killed at 120 seconds, its exit code is -1, and the note appears once. The shell that leaves a background sleeper gives exit code 0 after about 125 seconds, with "test runner: gave up on output that another process holds open" in `err` and no claim of a kill. I keep the 0 because the program did exit normally. A test that compares standard error still fails on the note, while one that looks only at the exit code passes, just as it does now once the sleeper ends.

Killing and reaping now happen in two places, in `drain` and in the destructor, so `kill_and_reap` serves both. The destructor thereby also retries when `waitpid` is interrupted. The helper does not send the signal for a pid of -1, the value that a moved-from object holds, because `kill` would take it to mean every process we may signal. The blocking `waitpid` after `SIGKILL` is safe against any program that ignores signals. Only a child stuck inside the kernel could delay it, and no signal can help there.

Closing a descriptor and leaving -1 behind is now needed on one more path, so I put it in `close_end` and use it for `Pipe`, the destructor and the parent's write ends in `start_program`. `wait` shrinks to the call to `drain` and the conversion of the status. The status is always set by then, and a second call to `wait` finds closed descriptors and a kept status and returns the same result. Tests that poll `finished` on a watcher or on a running `generate` keep the same answers.

The cases at the limit take two minutes each with these constants, so the everyday tests should pin the paths around them. One program should close both streams, sleep briefly and exit with 3, and `wait` should return 3 with empty streams. Another should leave a short-lived background process that writes a line after its parent exits, and that line should still be in `out`. A third should write more than a pipe holds and exit normally, which confirms that reading still comes before reaping. One slow test of the program that closes its streams is probably worth its two minutes, since it checks both the -1 and the single note.

@@ -2,9 +2,10 @@
  * Starts a child with fork and exec, with its standard output and error on two pipes and its
  * standard input on /dev/null, and hands the parent's pipe ends to a RunningProgram. That object
  * reads both pipes with poll into out_ and err_, reaps the child with waitpid and keeps the raw
- * status, so finished, wait and the destructor never reap twice. run_program, run_on_host and the
- * Sandbox build on start_program, and describe and the expect helpers turn a ProgramResult into
- * gtest messages.
+ * status, so finished, wait and the destructor never reap twice. wait is bounded: it kills a child
+ * that runs past the time limit and stops reading pipes that another process holds open after it.
+ * run_program, run_on_host and the Sandbox build on start_program, and describe and the expect
+ * helpers turn a ProgramResult into gtest messages.
  */
 #include "support/run_program.hpp"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -28,6 +30,12 @@
 
 // No test program legitimately runs this long; a hung one fails its test instead of the suite.
 constexpr auto kProgramTimeLimit = std::chrono::seconds(120);
+
+// Once that limit has passed, output still in the pipes is read for at most this long; a process
+// the program left behind may hold them open forever.
+constexpr auto kLeftoverOutputLimit = std::chrono::seconds(5);
+
+using Clock = std::chrono::steady_clock;
 
 // The pointers borrow the strings' storage, so the result must not outlive `strings`; the trailing
 // null ends the list, as execvp and environ require.
@@ -50,6 +58,12 @@
 
 [[noreturn]] void fail_errno(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Leaves -1 behind, which marks the descriptor as closed.
+void close_end(int& fd) {
+    if (fd >= 0)
+        ::close(std::exchange(fd, -1));
 }
 
 struct Pipe {
@@ -67,12 +81,85 @@
         write_end = fds[1];
     }
     ~Pipe() {
-        if (read_end >= 0)
-            ::close(read_end);
-        if (write_end >= 0)
-            ::close(write_end);
+        close_end(read_end);
+        close_end(write_end);
     }
 };
+
+// Refers to the members of a RunningProgram, so a descriptor closed here is marked closed there.
+struct Stream {
+    int& fd;
+    std::string& collected;
+};
+
+void read_some(Stream& stream) {
+    char buffer[65536];
+    const ssize_t got = ::read(stream.fd, buffer, sizeof buffer);
+    if (got > 0) {
+        stream.collected.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        close_end(stream.fd);
+    }
+}
+
+// Reads once from each stream that is ready within `timeout`. False means that none was; an
+// interrupted poll gives true, so that the caller tries again.
+bool read_ready(Stream& out, Stream& err, std::chrono::milliseconds timeout) {
+    pollfd fds[2] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, static_cast<int>(timeout.count()));
+    if (ready <= 0) {
+        return ready < 0 && errno == EINTR;
+    }
+    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+        read_some(out);
+    }
+    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
+        read_some(err);
+    }
+    return true;
+}
+
+// Whether both streams reached their end before the deadline.
+bool read_to_end(Stream& out, Stream& err, Clock::time_point deadline) {
+    while (out.fd >= 0 || err.fd >= 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        read_ready(out, err, left);
+    }
+    return true;
+}
+
+// The child's raw status, or nothing when it still runs at the deadline. Looks at least once, so
+// a child that has ended is not taken for a running one.
+std::optional<int> reap_before(pid_t pid, Clock::time_point deadline) {
+    while (true) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+            return status;
+        }
+        if (Clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        // Short, because a child usually exits right after its streams end.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// A program cannot catch or ignore SIGKILL, so waitpid may block here.
+int kill_and_reap(pid_t pid) {
+    // To kill, -1 would mean every process.
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -127,58 +214,38 @@
     // Kills and reaps a program that has not been reaped, so no child keeps running or stays a
     // zombie after its object is gone.
     if (pid_ > 0 && !status_) {
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
-    if (out_fd_ >= 0)
-        ::close(out_fd_);
-    if (err_fd_ >= 0)
-        ::close(err_fd_);
+        kill_and_reap(pid_);
+    }
+    close_end(out_fd_);
+    close_end(err_fd_);
 }
 
 // With until_closed false, poll waits 0 ms, and the call returns at the first poll that finds
-// nothing ready. With true, it loops until both pipes reach end of file. Once the time limit
-// passes it kills the child, and poll then waits without a limit.
+// nothing ready. With true, it returns once both pipes are closed and the child is reaped, and
+// enforces the time limit on both.
 void RunningProgram::drain(bool until_closed) {
-    const auto deadline = std::chrono::steady_clock::now() + kProgramTimeLimit;
-    while (out_fd_ >= 0 || err_fd_ >= 0) {
-        pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
-        int timeout_ms = 0;
-        if (until_closed) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                ::kill(pid_, SIGKILL);
-                err_ += "\ntest runner: killed after the time limit\n";
-                timeout_ms = -1;
-            } else {
-                timeout_ms = static_cast<int>(left.count());
-            }
-        }
-        const int ready = ::poll(fds, 2, timeout_ms);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            if (!until_closed) {
-                return;
-            }
-            continue;
-        }
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-                continue;
-            }
-            char buffer[65536];
-            const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                (i == 0 ? out_ : err_).append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
-                (i == 0 ? out_fd_ : err_fd_) = -1;
-            }
-        }
+    Stream out{out_fd_, out_};
+    Stream err{err_fd_, err_};
+    if (!until_closed) {
+        while (read_ready(out, err, std::chrono::milliseconds(0))) {
+        }
+        return;
+    }
+    // Reading comes before waitpid because a child that writes more than a pipe holds would never
+    // exit otherwise.
+    const auto deadline = Clock::now() + kProgramTimeLimit;
+    const bool ended = read_to_end(out, err, deadline);
+    if (!status_) {
+        status_ = reap_before(pid_, deadline);
+    }
+    if (!status_) {
+        err_ += "\ntest runner: killed after the time limit\n";
+        status_ = kill_and_reap(pid_);
+    }
+    if (!ended && !read_to_end(out, err, Clock::now() + kLeftoverOutputLimit)) {
+        err_ += "\ntest runner: gave up on output that another process holds open\n";
+        close_end(out_fd_);
+        close_end(err_fd_);
     }
 }
 
@@ -190,22 +257,16 @@
     drain(false);
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        // Kept so that wait returns this status without calling waitpid on a pid already reaped.
+        // Kept so that wait returns this status without calling waitpid or kill on a pid already
+        // reaped.
         status_ = status;
     }
     return status_.has_value();
 }
 
 ProgramResult RunningProgram::wait() {
-    // Draining comes before waitpid because a child that writes more than a pipe holds would never
-    // exit otherwise.
+    // Reaps the child as well, so status_ is set afterwards.
     drain(true);
-    if (!status_) {
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        status_ = status;
-    }
     // The kill at the time limit shows up here as -1.
     return ProgramResult{WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1, out_, err_};
 }
@@ -258,8 +319,8 @@
         fail_in_child("cannot execute " + executable + ": " + std::strerror(errno), 127);
     }
     ::close(null_fd);
-    ::close(std::exchange(out.write_end, -1));
-    ::close(std::exchange(err.write_end, -1));
+    close_end(out.write_end);
+    close_end(err.write_end);
     // The write ends were closed just above, so the pipes reach end of file through the child
     // alone. std::exchange leaves -1 in the Pipe objects, so their destructors leave alone the
     // read ends that RunningProgram now owns.
